The tests for `TGlobalData` cover only part of what it promises. With a held timetable, or in another time zone, only `IsBeforeMarketOpen()` is asked, so a request rule that wrongly followed the announced market state or a fixed zone would go unnoticed. Several held fields are not read back, and after a reset only the market time type is checked. The price highlight interval has no check here, although values below 1000 ms must not take effect. Please cover these cases without weakening an existing check, and leave process-wide state as the tests found it.

The rules in `TGlobalData` are supposed to read the local time of the default clock and nothing else, while the same object holds the status, the phase and the hours that the server announced. That closeness is the risk. Somebody could later make a rule consult the held data, and the change would look sensible in review. The tests should make such a change fail.

At present the test with the held timetable sets an opening time of 10:00, a closing time of 16:30 and the phase `mtPreOpen10`, and then asks `IsBeforeMarketOpen()` at 09:30. That is a good probe for one rule. It says nothing about `CanRequestSPTR()` or `CanRequestDailyTR()`, and it announces no market status at all.

Take 15:27 with the status `msDongsiHoga` held. The right answer of `CanRequestSPTR()` is false, because 15:27 lies inside its fixed pause, and at 16:00 the right answer is true. If the rule used the held closing time of 16:30 to place its pause, the present lines of this test would still pass, since they never ask it. With the new lines, 15:27 expects false and 16:00 expects true under each of the four statuses that I announce, so a pause placed by the held hours fails.

I choose six times that fall into the different stretches of the day: 04:30, 05:30, 08:00, 09:30, 15:27 and 16:00. At 05:30 only the daily rule refuses, and at 15:27 only `CanRequestSPTR()` does. `IsBeforeMarketOpen()` is true for the first three times and false for the last three. Each rule therefore gives both answers during the day, so a rule stuck on one value is caught as well. These times lie away from the limits on purpose, because the question here is independence from the held state, not the exact edge.

To ask three rules at once I want a small record with the time and three expected answers, and a fixture function that compares them. `ClockCase` has a single `expected` field, so stretching it would force every existing table to change its meaning. A separate `RuleCase` leaves those tables alone. The function traces the hour and minute, and the loop around it adds the ordinal of the status, so a failure names both.

The loop moves the clock, and the 09:30 check that follows has to keep its meaning. I place the loop before that check, directly after the phase is set. The existing comment about the 09:00 limit and the held 10:00 opening also stays true, since the held hours are not touched by the loop.

The time zone has the same gap. The present lines switch to UTC and ask only `IsBeforeMarketOpen()`, which is true at 00:30 there. I add a test of its own for the two pauses, because 09:30 in Korea is 00:30 in UTC and neither pause applies at either reading. That instant cannot tell a request rule that follows the zone from one that does not.

Two other instants can. At 00:27 Korean time `CanRequestSPTR()` is true, and the same instant is 15:27 in UTC, where it must be false. At 14:30 Korean time the daily rule answers true, and in UTC it is 05:30, where it must answer false. The first UTC zone object sits in an inner block, so Korean time is back before the clock is set to 14:30. Without the block, 14:30 would be set as UTC and the check for 05:30 after it would fail.

For the held data, the present checks read the status, the delta and the realtime flag back, but not the base time of 0.6 or the change flag after storing. I add both. I then copy the held record, update it with the same status, delta and flag and a later base time of 0.7, and store it again. `Update` treats a base time alone as no change, so the flag must come back false while the base time is 0.7. This shows that the holder passes the record through as it is and does not keep an old flag.

The hours deserve the same care. `IsValid()` proves that the opening and closing times are plausible, but it is no comparison with what was stored, and it does not involve the date. I keep a copy of the stored record, clear the local one and compare `Date`, `OpenTime` and `CloseTime` with the copy. Exact comparison of doubles is right here, because no arithmetic happens between storing and reading. The cleared state at the start gets the remaining fields too.

The accessor test sets only the phase on the shared object, so the check after the reset can speak only of the phase. If the replacement object kept an old status or server time, nothing would fail. I store a status and a server time of 46027.6 before the reset and expect `msNone`, no change flag and 0 afterwards. The new reads go through a fresh reference that is taken after the reset, because `first` is dangling by then, as the comment there already says.

The last gap is the highlight interval. `SetPriceHighlightIntervalMs` takes the larger of its argument and 1000. The inputs 1001, 1000 and 999 pin that edge, with results of 1001, 1000 and 1000. I put 5000 directly before 999, so that the expected 1000 also rules out a setter that ignores a low value and keeps the previous one. Zero and a negative value complete the lower side.

The interval belongs to the process and not to `TGlobalData`, and I do not know that `ResetForTesting()` touches it. A small fixture therefore remembers the value it found and sets it again in its destructor. This gives back the same number, because the interval is either the 1250 default or a value of at least 1000, and the setter takes both unchanged. I do not assert the starting value itself: another test in the same process may have set the interval before, and the check would then depend on the order of the tests.

The comment at the head of the file calls the accessor test the last one, which is no longer true once the interval test follows it, so I reword that part. Everything that is expected today stays expected. The additions need no new include, because `global_data.h` declares the interval functions and the support header already provides the clock and the time zone.

@@ -2,8 +2,10 @@
  * Pins down the time-of-day rules of TGlobalData and the market state it holds. The fixture puts a
  * settable local clock beside a fresh TGlobalData; the table tests move the clock and ask the rule
  * again after each move, so the answer has to follow the clock at the time of the call. Other
- * tests store status, market type, hours and server time and read them back. The last test works
- * on the shared object behind GlobalData() and resets the platform around its use.
+ * tests store status, market type, hours and server time, read them back and show that the rules
+ * ignore them. One test works on the shared object behind GlobalData() and resets the platform
+ * around its use. The last one covers the process-wide highlight interval and puts back the value
+ * it found.
  */
 #include "app/foundation/data/global_data.h"
 
@@ -27,10 +29,24 @@
   bool expected;
 };
 
+// What the three rules answer at one local time.
+struct RuleCase {
+  int hour, minute;
+  bool beforeOpen, canRequestSP, canRequestDaily;
+};
+
 class GlobalDataTest : public ::testing::Test {
  protected:
   // Sets the local time of day of 2026-01-05.
   void At(const ClockCase& c) { clock_.SetLocal(c.hour, c.minute, c.second, c.millisecond); }
+
+  // Asks the three rules at the clock's present time, which the caller has set.
+  void ExpectRules(const RuleCase& c) {
+    SCOPED_TRACE(testing::Message() << "local time " << c.hour << ":" << c.minute);
+    EXPECT_EQ(data_.IsBeforeMarketOpen(), c.beforeOpen);
+    EXPECT_EQ(data_.CanRequestSPTR(), c.canRequestSP);
+    EXPECT_EQ(data_.CanRequestDailyTR(), c.canRequestDaily);
+  }
 
   // Declared before data_, so the clock is constructed first and destroyed last.
   LocalClock clock_;
@@ -86,6 +102,23 @@
   hours.CloseTime = platform::EncodeTime(16, 30, 0, 0);
   data_.SetMarketTimeData(hours);
   data_.SetMarketTimeType(TMarketTimeType::mtPreOpen10);
+  // Whichever of these statuses is held with the hours, the rules keep their fixed limits.
+  const TMarketStatus kStatuses[] = {TMarketStatus::msBeforeOpen, TMarketStatus::msOpen,
+                                     TMarketStatus::msDongsiHoga, TMarketStatus::msCloseDay};
+  const RuleCase kDay[] = {
+      {4, 30, true, true, true},  {5, 30, true, true, false},   {8, 0, true, true, true},
+      {9, 30, false, true, true}, {15, 27, false, false, true}, {16, 0, false, true, true},
+  };
+  for (const auto value : kStatuses) {
+    SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(value));
+    TMarketStatusData status;
+    status.Update(value, 0, true, 0);
+    data_.SetMarketStatusData(status);
+    for (const auto& c : kDay) {
+      clock_.SetLocal(c.hour, c.minute, 0, 0);
+      ExpectRules(c);
+    }
+  }
   // 09:30 lies between the fixed limit of 09:00 and the held opening time of 10:00, so the two
   // would give different answers; false shows that the fixed limit decides.
   clock_.SetLocal(9, 30, 0, 0);
@@ -94,6 +127,20 @@
   // Another zone moves the local time of the same instant.
   records_test::LocalTimeZone utc("UTC0");
   EXPECT_TRUE(data_.IsBeforeMarketOpen());  // 00:30 in UTC
+}
+
+TEST_F(GlobalDataTest, RequestPausesMoveWithTheLocalTimeZone) {
+  // Each instant is set in Korean time and asked again in UTC, nine hours behind.
+  clock_.SetLocal(0, 27, 0, 0);
+  ExpectRules({0, 27, true, true, true});
+  {
+    records_test::LocalTimeZone utc("UTC0");
+    ExpectRules({15, 27, false, false, true});
+  }
+  clock_.SetLocal(14, 30, 0, 0);  // Korean time again
+  ExpectRules({14, 30, false, true, true});
+  records_test::LocalTimeZone utc("UTC0");
+  ExpectRules({5, 30, true, true, false});
 }
 
 TEST_F(GlobalDataTest, HoldsWhatTheServerAnnounced) {
@@ -102,6 +149,9 @@
   EXPECT_EQ(data_.MarketTimeType(), TMarketTimeType::mtUndefined);
   EXPECT_EQ(data_.MarketTimeServerTime(), 0);
   EXPECT_EQ(data_.MarketTimeData().OpenTime, 0);
+  EXPECT_EQ(data_.MarketTimeData().CloseTime, 0);
+  EXPECT_EQ(data_.MarketTimeData().Date, 0);
+  EXPECT_EQ(data_.MarketStatusData().BaseTime(), 0);
 
   TMarketStatusData status;
   status.Update(TMarketStatus::msDongsiHoga, 3, true, 0.6);
@@ -110,6 +160,14 @@
   EXPECT_EQ(data_.MarketStatusData().MarketStatus(), TMarketStatus::msDongsiHoga);
   EXPECT_EQ(data_.MarketStatusData().Delta(), 3);
   EXPECT_TRUE(data_.MarketStatusData().IsRealtime());
+  EXPECT_EQ(data_.MarketStatusData().BaseTime(), 0.6);
+  EXPECT_TRUE(data_.MarketStatusData().IsChanged());
+  // A later base time alone is no change; the holder takes the flag as the record carries it.
+  TMarketStatusData repeated = data_.MarketStatusData();
+  repeated.Update(TMarketStatus::msDongsiHoga, 3, true, 0.7);
+  data_.SetMarketStatusData(repeated);
+  EXPECT_FALSE(data_.MarketStatusData().IsChanged());
+  EXPECT_EQ(data_.MarketStatusData().BaseTime(), 0.7);
 
   data_.SetMarketTimeType(TMarketTimeType::mtAfterDH);
   // Day 46027 is 2026-01-05 and 0.6 of a day is 14:24. The value comes back unchanged, so the
@@ -121,19 +179,53 @@
   EXPECT_EQ(data_.MarketTimeType(), TMarketTimeType::mtAfterDH);
   EXPECT_EQ(data_.MarketTimeServerTime(), 46027.6);
   EXPECT_TRUE(data_.MarketTimeData().IsValid());
+  const TMarketTimeData announced = hours;
+  hours.Clear();  // the holder keeps its own copy here too
+  EXPECT_EQ(data_.MarketTimeData().Date, announced.Date);
+  EXPECT_EQ(data_.MarketTimeData().OpenTime, announced.OpenTime);
+  EXPECT_EQ(data_.MarketTimeData().CloseTime, announced.CloseTime);
 }
 
 TEST(GlobalDataAccessorTest, OneObjectUntilTheProgramEnds) {
   platform::ResetForTesting();
   TGlobalData& first = GlobalData();
   first.SetMarketTimeType(TMarketTimeType::mtOpen);
+  first.SetMarketTimeServerTime(46027.6);
+  TMarketStatusData status;
+  status.Update(TMarketStatus::msOpen, 1, true, 0.5);
+  first.SetMarketStatusData(status);
   EXPECT_EQ(&GlobalData(), &first);
   EXPECT_EQ(GlobalData().MarketTimeType(), TMarketTimeType::mtOpen);
   platform::ResetForTesting();  // the finalization frees it; a later use starts cleared
   // The reference first is dangling after the reset, so the value is read through a new call of
   // GlobalData().
   EXPECT_EQ(GlobalData().MarketTimeType(), TMarketTimeType::mtUndefined);
+  const TGlobalData& fresh = GlobalData();
+  EXPECT_EQ(fresh.MarketTimeServerTime(), 0);
+  EXPECT_EQ(fresh.MarketStatusData().MarketStatus(), TMarketStatus::msNone);
+  EXPECT_FALSE(fresh.MarketStatusData().IsChanged());
   platform::ResetForTesting();
 }
 
+// The interval belongs to the process, so the value found is put back after the test.
+class PriceHighlightIntervalTest : public ::testing::Test {
+ protected:
+  ~PriceHighlightIntervalTest() override { SetPriceHighlightIntervalMs(previous_); }
+
+  const int previous_ = PriceHighlightIntervalMs();
+};
+
+TEST_F(PriceHighlightIntervalTest, NeverFallsBelow1000) {
+  // 999 follows 5000: a value too low gives the minimum, not the value held before.
+  const struct {
+    int value, expected;
+  } kCases[] = {{1250, 1250}, {1001, 1001}, {1000, 1000}, {5000, 5000},
+                {999, 1000},  {0, 1000},    {-1, 1000}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    SetPriceHighlightIntervalMs(c.value);
+    EXPECT_EQ(PriceHighlightIntervalMs(), c.expected);
+  }
+}
+
 }  // namespace
